The offscreen tests never ask which screen a place belongs to when it reaches over two screens or lies beside all three. Cover a rectangle across two screens and a point outside every screen under each default flag, because windows are placed by those answers.

The fixture already turns a monitor handle into its record through InfoOf, but no case asks for the monitor of an ambiguous place. Monitors.h promises that a rectangle belongs to the screen that holds the most of it. It also promises that a place no screen holds gives no screen, the primary one or the nearest one, depending on the flag. Only a desktop with several screens can tell these answers apart, and the OffscreenScreens fixture provides one: a primary screen, a larger one to its right and one to its left that starts at y = 100.

The inputs have to separate the right answer from plausible wrong ones. The rectangle from 900 to 1300 across the edge at x = 1024 has 124 columns on the primary screen and 276 on the right one. The right screen must therefore be the answer, although the rectangle's top left corner lies on the primary screen. A lookup by that corner, or one that takes the first screen it meets, would fail here. The rectangle from -100 to 300 is the opposite case: its corner is on the left screen, but 300 of its 400 columns are on the primary one.

For the point I choose (-400, 50). It is above the left screen's top edge at 100 and about 400 pixels to the left of the primary screen, so no screen holds it. MONITOR_DEFAULTTONULL must give null, MONITOR_DEFAULTTOPRIMARY the primary screen and MONITOR_DEFAULTTONEAREST the left one. Because the nearest screen is not the primary one, the last two flags cannot be confused. The distances are far enough apart that the exact way of measuring them does not matter.

I could check this through shown windows, but then a failure might equally come from Qt or from window placement. Asking MonitorFromRect and MonitorFromPoint directly keeps the cause clear and needs no message pumping. Four of the five checks compare a monitor's rectangle with an expected one, so a small fixture helper on top of InfoOf does that and names the place and the screen found. The null answer is compared directly, since InfoOf expects a valid monitor.

@@ -46,6 +46,13 @@
     info.cbSize = sizeof info;
     EXPECT_TRUE(GetMonitorInfo(monitor, &info));
     return info;
+  }
+
+  // Expects that a monitor is the screen with this rectangle.
+  static void ExpectIsTheScreen(HMONITOR monitor, const RECT& screen, const char* what) {
+    const MONITORINFO info = InfoOf(monitor);
+    EXPECT_TRUE(EqualRect(&info.rcMonitor, &screen))
+        << what << ": on the screen at " << info.rcMonitor.left << "," << info.rcMonitor.top;
   }
 
   // A frame at a place, shown as the command says.
@@ -130,6 +137,20 @@
     EXPECT_TRUE(EqualRect(&info.rcMonitor, &whole)) << screen->name().toStdString();
     EXPECT_TRUE(EqualRect(&info.rcWork, &work)) << screen->name().toStdString();
   }
+}
+
+// A rectangle over two screens belongs to the one that holds the most of it,
+// wherever its corner lies; a point on no screen to the one the flags say.
+TEST_F(OffscreenScreens, APlaceBelongsToTheScreenWithTheMostOfItElseToTheOneTheFlagsSay) {
+  const RECT primary{0, 0, 1024, 768}, right{1024, 0, 2304, 1024}, left{-800, 100, 0, 700};
+  const RECT mostlyRight{900, 200, 1300, 500}, mostlyPrimary{-100, 200, 300, 500};
+  ExpectIsTheScreen(MonitorFromRect(&mostlyRight, MONITOR_DEFAULTTONULL), right, "mostly on the right");
+  ExpectIsTheScreen(MonitorFromRect(&mostlyPrimary, MONITOR_DEFAULTTONULL), primary, "mostly on the primary");
+
+  const POINT aboveTheLeft{-400, 50};
+  EXPECT_EQ(MonitorFromPoint(aboveTheLeft, MONITOR_DEFAULTTONULL), nullptr);
+  ExpectIsTheScreen(MonitorFromPoint(aboveTheLeft, MONITOR_DEFAULTTOPRIMARY), primary, "on none, else the primary");
+  ExpectIsTheScreen(MonitorFromPoint(aboveTheLeft, MONITOR_DEFAULTTONEAREST), left, "on none, else the nearest");
 }
 
 // A window on the right or the left screen is shown on that screen, and
